startup_timer stops timing as soon as a program's main window is visible. A window can be visible while its thread is still busy starting up and handles no messages, so a program that shows its window early looks faster than it feels to the user. Please add a `--ready` option, given before `<runs>`, that also measures how long each program takes until its main window responds to a message. Each output line should then end with the median, fastest and slowest of those times. Without the option, arguments and output lines must stay as they are.

In `timeStartUp`, the clock for the main window stops in the `!main.empty()` branch: `elapsed` is taken as soon as a window of the target class is found, and `WM_CLOSE` is posted right after it. That measures when the window is visible. It does not tell whether the thread that owns the window has reached its message loop. A program that shows its window first and loads the rest afterwards gets a good figure even though a user cannot click anything yet. For a tool that compares programs, that gap can reverse the ranking.

The missing figure is the time until the window's thread handles messages. `SendMessageTimeoutW` with `WM_NULL` fits this well. A message sent from another process is delivered only when the receiving thread runs code that retrieves messages, and `WM_NULL` asks the window to do nothing. The call therefore returns about when the thread starts to take messages, and it needs no polling interval of its own.

`WaitForInputIdle` looks like the obvious alternative, but it suits this tool badly. It waits for the process to become idle for the first time, not for a particular window. A program that greets the user with a box probably becomes idle while that box waits for its answer, which is before the main window exists. The wait would then already be satisfied when I need it. Sending a message to `main.front()` ties the measurement to the window that is being timed.

I keep the visible time as it is and add the new one beside it. `elapsed` is still read before anything is sent, so the wait cannot inflate it, and `untilFirstWindow` is also settled by then. `WM_CLOSE` moves after the wait only when the option is given, because a window that is already closing could not give a meaningful answer. Without the option, no extra message is sent and the close follows immediately, as it does today.

The wait needs a limit, or a program that never takes messages would block the benchmark. I allow 30 seconds and use `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` would give up early on a thread that the system considers hung, and a slow startup can look exactly like that, although it is the case worth measuring. If the call fails, the helper throws a `std::runtime_error`, which the existing handler for `std::exception` around the runs catches. The call can also fail because the window has gone, so the message says only that the window showed but answered no message, and it names no duration.

The option changes the argument check. Today `argc < 4 || argc % 2 != 0` assumes that `<runs>` is `argv[1]`. With `startup_timer --ready 5 a.exe Main`, `argc` is 5, so the present check prints the usage and returns 2. I introduce `first`, the index of `<runs>`, which is 2 with the option and 1 without it. The check then works on `argc - first`, which must be at least 3 and odd: one run count plus whole pairs. For the example it is 3, so the command is accepted.

Without the option, `first` is 1 and the new condition is equivalent to the old one. `startup_timer 5 a.exe Main` has an `argc` of 4, which passes both, and a missing class makes it 3, which fails both. The test for `--ready` reads `argv[1]` only when `argc` is greater than 1, so a bare call still ends at the usage text. That text has to mention the option too, as does the comment at the top.

For the output, I append to the line instead of inserting columns, so the first six fields keep their positions even when the option is used. Suppose there is one counted run, and a window of class `Main` is the first window, shows at 400 ms and answers at 900 ms. Today the line is `Main 400.0 400.0 400.0 1 400.0`. With `--ready` it becomes `Main 400.0 400.0 400.0 1 400.0 900.0 900.0 900.0`. I report median, fastest and slowest because the visible time is already reported that way, and the two sets can be compared directly.

Each `Target` gets its own vector for the new times, and it is filled only when the option is on. The print code can then decide from whether the vector is empty, with no need to consult the option again. The warm-up run also waits for the answer, so it exercises the same startup work as the counted runs, but its result is skipped by the existing `run < 0` check. In `Timing`, a 0 stands for a time that was not taken, just as `untilFirstWindow` already starts at 0 in the loop.

A check should use a small program that shows its window and then sleeps before its message loop. With `--ready`, the three added times should exceed the visible ones by roughly the sleep. Without it, the line should have six fields. It is also worth pinning down that `--ready` followed by an incomplete pair still returns 2.

@@ -4,10 +4,15 @@
 // given class belongs to the process, then closes the program. The programs
 // take turns, after one run each that warms the caches and is not counted.
 //
-//   startup_timer <runs> <program.exe> <main window class> [<program.exe> <class>]...
+//   startup_timer [--ready] <runs> <program.exe> <main window class> [<program.exe> <class>]...
 //
 // Prints one line per program, times in milliseconds:
 // "<class> <median> <fastest> <slowest> <runs> <median until its first window>".
+//
+// A visible window may belong to a thread that is still busy starting up. With
+// --ready each run also waits, before it closes the program, until the main
+// window answers a message, and each line ends with three more times:
+// "<median until ready> <fastest until ready> <slowest until ready>".
 
 #include <windows.h>
 
@@ -33,11 +38,13 @@
     std::wstring mainClass;
     std::vector<double> milliseconds;
     std::vector<double> untilFirstWindow;
+    std::vector<double> untilReady; // empty without --ready
 };
 
 struct Timing {
     double untilFirstWindow;
     double untilMainWindow;
+    double untilReady; // 0 without --ready
 };
 
 double secondsSince(const LARGE_INTEGER& start) {
@@ -53,7 +60,18 @@
     return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-Timing timeStartUp(const Target& target) {
+// Waits until `window`, of another process, answers a message. Its thread
+// handles a sent message only when it looks for messages, so the answer tells
+// that it has got that far; WM_NULL asks for nothing else.
+void waitUntilAnswers(HWND window) {
+    const UINT timeout = 30000; // milliseconds
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a slow start can look like a hung thread.
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result))
+        throw std::runtime_error("the main window showed but answered no message");
+}
+
+Timing timeStartUp(const Target& target, bool waitUntilReady) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     const ChildProcess process(target.program);
@@ -67,9 +85,14 @@
         if (untilFirstWindow == 0 && (!main.empty() || !boxes.empty())) untilFirstWindow = secondsSince(start) * 1000.0;
         if (!main.empty()) {
             const double elapsed = secondsSince(start) * 1000.0;
+            double untilReady = 0;
+            if (waitUntilReady) {
+                waitUntilAnswers(main.front());
+                untilReady = secondsSince(start) * 1000.0;
+            }
             PostMessageW(main.front(), WM_CLOSE, 0, 0);
             if (!process.waitForExit(std::chrono::seconds(10))) TerminateProcess(process.handle(), 1);
-            return {untilFirstWindow, elapsed};
+            return {untilFirstWindow, elapsed, untilReady};
         }
         for (const HWND box : boxes) {
             if (answered.insert(box).second) answerBox(box, Answer::ok());
@@ -87,22 +110,27 @@
     int argc = 0;
     const win32::LocalMemory<wchar_t**> arguments(CommandLineToArgvW(GetCommandLineW(), &argc));
     wchar_t** argv = arguments.get();
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_timer <runs> <program.exe> <main window class> [<program> <class>]...\n");
+    const bool waitUntilReady = argc > 1 && std::wstring(argv[1]) == L"--ready";
+    const int first = waitUntilReady ? 2 : 1; // the index of <runs>
+    // <runs>, then one or more whole pairs of program and class.
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fprintf(stderr, "usage: startup_timer [--ready] <runs> <program.exe> <main window class> "
+                             "[<program> <class>]...\n");
         return 2;
     }
-    const int runs = std::stoi(argv[1]);
+    const int runs = std::stoi(argv[first]);
     std::vector<Target> targets;
-    for (int i = 2; i + 1 < argc; i += 2)
-        targets.push_back({argv[i], argv[i + 1], {}, {}});
+    for (int i = first + 1; i + 1 < argc; i += 2)
+        targets.push_back({argv[i], argv[i + 1], {}, {}, {}});
 
     try {
         for (int run = -1; run < runs; ++run) {
             for (Target& target : targets) {
-                const Timing timing = timeStartUp(target);
+                const Timing timing = timeStartUp(target, waitUntilReady);
                 if (run < 0) continue;
                 target.milliseconds.push_back(timing.untilMainWindow);
                 target.untilFirstWindow.push_back(timing.untilFirstWindow);
+                if (waitUntilReady) target.untilReady.push_back(timing.untilReady);
             }
         }
     } catch (const std::exception& error) {
@@ -111,9 +139,15 @@
     }
     for (const Target& target : targets) {
         const auto [fastest, slowest] = std::minmax_element(target.milliseconds.begin(), target.milliseconds.end());
-        std::printf("%s %.1f %.1f %.1f %zu %.1f\n", win32::toUtf8(target.mainClass).c_str(),
+        std::printf("%s %.1f %.1f %.1f %zu %.1f", win32::toUtf8(target.mainClass).c_str(),
                     median(target.milliseconds), *fastest, *slowest, target.milliseconds.size(),
                     median(target.untilFirstWindow));
+        if (!target.untilReady.empty()) {
+            const auto [fastestReady, slowestReady] =
+                std::minmax_element(target.untilReady.begin(), target.untilReady.end());
+            std::printf(" %.1f %.1f %.1f", median(target.untilReady), *fastestReady, *slowestReady);
+        }
+        std::printf("\n");
     }
     return 0;
 }
